When a compiled script comes out larger than the 131072 bytes the machine holds, Build still writes the text of every string in full, one after the other, even where one string is contained in another. That repeated text can be all that makes the script unusable. In that case strings should share bytes in the string data: a string contained in another takes no room of its own, and neighbouring texts may overlap. String numbers, lengths and contents must stay the same, and an image that fits must keep its present bytes. An image that is still too large is returned as before, without an error.

The string section is the last part of the image that Build lays out. Today the index loop keeps a running offset, writes it with the size of each string, and advances it by that size. The data loop then copies the strings in the same order. Every string therefore has its own bytes, and the string data is as long as all the sizes added together. The file size is written into the header afterwards and the image is returned, whatever that size is.

The limit exists elsewhere in the program: YX_IMAGE_SIZE is 131072, described as the largest file the machine holds. A script a few bytes above it is useless, even if those bytes are text that already stands elsewhere in the string data. AddString is documented to give equal strings one number, but that does not help when one string is only a part of another.

The format already permits sharing. Each index entry is an offset into the string data and a size, and the existing comment says that no terminator is written, so the size alone ends a string. Two entries may therefore point into the same bytes, and a reader that goes by offset and size gets exactly the same text. Neither the header fields nor the form of the index entries has to change.

Strings are also the right part to tighten. The Add methods for blocks, names and strings return the number or offset by which a part is found again. A name is known by its offset in the name area, so Build can no longer move it once that offset has been given out. A string is known by its number, and the index translates that number into a position, so Build is free to choose the position. Sharing the code of equal blocks would be possible on paper too, but tools that map a code position back to a block probably assume distinct ranges, so I leave the code alone.

I do not want to pack every image. The order of the string data is predictable today, and comparing two builds of a script is easier when it stays so. So the plain layout remains the default, and the tighter one is used only when the plain image would exceed the limit. The decision can be made right where the index begins: everything before it is already in out, so the final size is out.size() plus eight bytes per string plus the plain string data. An image of exactly 131072 bytes fits and stays plain.

For the tight layout I place the strings from longest to shortest. Whatever contains a string is then already in the data when that string's turn comes, and a plain std::string::find locates it. If nothing is found, I look for the longest end of the data that is also the beginning of the string, and append only the remainder. This is greedy and does not promise the shortest possible data, but it can never be longer than the plain layout. A stable sort keeps strings of equal length in number order, so the same input always gives the same image.

Take "heart" as string 0 and "art" as string 1, with the string index starting at 131050. The index takes 16 bytes and the texts take 8, so the image is 131074 bytes today, with offsets 0 and 5. With sharing, "art" is found at offset 2, the data is the 5 bytes of "heart", and the image is 131071 bytes. The sizes in the index remain 5 and 3. If the index starts at 131048 instead, the plain image is exactly 131072 bytes, and the offsets stay 0 and 5.

Overlap works similarly. In an image that is too large, "open door" and "doorway" take 16 bytes today. "open door" is longer and goes first, its last four bytes begin "doorway", and only "way" is appended. The data becomes "open doorway", 12 bytes, with offsets 0 and 5.

A few edge cases need care. An empty string is found at offset 0 and has size 0, which is valid even when the data is empty. Strings with NUL bytes inside are searched and compared by their full size, because only std::string operations are involved. If the image is still too large after sharing, Build returns it in its tighter form, and whoever writes the file still has to check the size. Since Build keeps no state, a later call after more parts are collected decides afresh.

A test should pin down that an image at the limit has consecutive offsets, that one just above it shares bytes, and that each string read back through its index entry equals what was given to AddString. It should cover containment, overlap, an empty string and a string with a NUL inside.

@@ -3,7 +3,8 @@
  * image. The Add methods for blocks, names and strings return the number or offset by which the
  * part is found again, and SetBlock can put finished code under a block number that was given out
  * earlier. Build only reads what was collected, so it can be called again after more parts are
- * added.
+ * added. Strings normally lie one after the other in the order of their numbers; only when the
+ * image would be larger than the machine holds are they laid out to share bytes.
  */
 #include "script/YxWriter.h"
 
@@ -11,6 +12,7 @@
 #include "core/LittleEndian.h"
 
 #include <string.h>
+#include <algorithm>
 
 int CYxWriter::AddBlock(const std::vector<uint8_t>& code)
 {
@@ -63,6 +65,57 @@
     return (int)m_strings.size() - 1;
 }
 
+namespace {
+
+// The string data and, by string number, where each string starts in it.
+struct StringLayout {
+    std::vector<uint32_t> offsets;
+    std::string data;
+};
+
+// Every string in full, in the order of the numbers.
+StringLayout layStrings(const std::vector<std::string>& strings)
+{
+    StringLayout layout;
+    for (const std::string& s : strings) {
+        layout.offsets.push_back((uint32_t)layout.data.size());
+        layout.data += s;
+    }
+    return layout;
+}
+
+// Strings share bytes where they can: "heart" and "art" give offsets 0 and 2 in 5 bytes.
+StringLayout packStrings(const std::vector<std::string>& strings)
+{
+    // Longest first, so a string comes after any other that contains it.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < strings.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&strings](size_t a, size_t b) {
+        return strings[a].size() > strings[b].size();
+    });
+
+    StringLayout layout;
+    layout.offsets.resize(strings.size());
+    std::string& data = layout.data;
+    for (size_t i : order) {
+        const std::string& s = strings[i];
+        size_t at = data.find(s);
+        if (at == std::string::npos) {
+            // Begin inside the end of the data if that matches; an overlap of 0 always does.
+            size_t overlap = std::min(s.size(), data.size());
+            while (data.compare(data.size() - overlap, overlap, s, 0, overlap) != 0)
+                --overlap;
+            at = data.size() - overlap;
+            data.append(s, overlap, std::string::npos);
+        }
+        layout.offsets[i] = (uint32_t)at;
+    }
+    return layout;
+}
+
+} // namespace
+
 std::vector<uint8_t> CYxWriter::Build() const
 {
     // The header starts as zeros and is filled in as each section's position becomes known.
@@ -101,17 +154,19 @@
 
     leWrite32(out.data() + offsetof(YxHeader, stringIndex), (uint32_t)out.size());
     leWrite32(out.data() + offsetof(YxHeader, stringCount), (uint32_t)m_strings.size());
+    // Only the string index and the string data are still to come, so the file size is known here.
+    StringLayout strings = layStrings(m_strings);
+    size_t indexSize = m_strings.size() * YX_STRING_ENTRY_SIZE;
+    if (out.size() + indexSize + strings.data.size() > YX_IMAGE_SIZE)
+        strings = packStrings(m_strings);
     // Offsets count from the string data. No terminator is written there, so the size in the index
     // is what ends a string.
-    uint32_t offset = 0;
-    for (const std::string& s : m_strings) {
-        leAppend32(out, offset);
-        leAppend32(out, (uint32_t)s.size());
-        offset += (uint32_t)s.size();
+    for (size_t i = 0; i < m_strings.size(); ++i) {
+        leAppend32(out, strings.offsets[i]);
+        leAppend32(out, (uint32_t)m_strings[i].size());
     }
     leWrite32(out.data() + offsetof(YxHeader, stringData), (uint32_t)out.size());
-    for (const std::string& s : m_strings)
-        out.insert(out.end(), s.begin(), s.end());
+    out.insert(out.end(), strings.data.begin(), strings.data.end());
 
     leWrite32(out.data() + offsetof(YxHeader, fileSize), (uint32_t)out.size());
     return out;
